The crew dialog tests answer an input box by calling its callback directly, so the display never sees an answer. A box that has taken its text still counts as open, and a leftover box can pass for a newly opened one.

Make the tests answer boxes the way the simulator does for a user, with the box closing on an accepted text and staying open on a refused one. Also cover a retry after a refused age or function, waiting steps that must not reopen the box, and a user closing the name, age or function box.

The weakness sits in the `type` helper of the `CrewDialog` fixture. It reads `input_box` from the display, checks that it is open, copies the text into a buffer and calls `box.callback` itself. The callback stores the text and the dialog moves on, but nothing tells the display that the box was answered. The simulator's display has its own operation for this, `answer_box`, which runs the callback and closes the box when the text is accepted. The tests bypass that half of the interaction.

The consequence shows with one input. When a test types "Ann Lee" into the name box, the present helper returns true and `input_box.open` is still true afterwards. If the next `advance` failed to open the age box, the `EXPECT_TRUE(box.open)` in the following `type` call would still pass, because the old name box satisfies it. With `answer_box`, the same text gives `ACCEPTED` and the box is closed, so the next call finds an open box only if the dialog has opened one. With "4" as an age, the helper returns false both before and after the change, but now it also confirms that the box is still open.

I put the open-or-closed check inside `type` rather than after each call. Every test that answers a box goes through this helper, so one expectation covers them all: the box is open afterwards exactly when the answer is `REFUSED`. If no box was open, the answer is `NO_BOX`, the box is still closed, the first expectation reports the problem and the helper returns false. The alternative of calling `close_box` by hand after a successful callback would be shorter, but it would reproduce the display's rule in the fixture instead of exercising it.

One detail needs care. The present helper returns false for a box without a callback, whereas the display takes any text for such a box and closes it. Switching to `answer_box` alone would therefore lose a check. I keep it as an explicit expectation that the callback is not null, so a dialog that opened a box without its callback still fails the test.

The loop over the three boxes claims that further steps open nothing more, but it only looks at the outcome that `advance` returns. A dialog that reopened its box on each step and still reported `NOTHING` would pass, although the user would probably lose half-typed text each time. `InputBox` has a `serial` that counts openings, so I read it before the waiting step and compare it afterwards. That tests the claim in the comment directly and does not depend on the title or the other fields, which would be identical for a reopened box.

The age test ends once "4" is refused and the state is `ADD_CREW_WAIT_AGE`. Its comment says the box waits for another text, yet no other text is given. I continue that dialog: "44" is accepted by the same box, the function box opens, "D" is refused because it has one character and the minimum is two, and "Doc" is then accepted. The last step must report `MEMBER_ADDED` with age 44, which shows that the refused "4" leaves no trace in the result.

The new test covers the user closing a box at each of the three stages. For zero, one and two texts already given, it closes the box that waits, advances once, and expects `NOTHING`, the matching waiting state, no open box and no new member. It then runs a full dialog for "Bo Berg" aged 30. That member must land in the next slot with that name and age, so text left from the abandoned "Ann Lee" dialog would be caught. Three members are added in all, which fits the 15 seats that the fixture's ship gets by default.

No production code has to change, because `answer_box`, `close_box` and `serial` already exist on the display. The existing tests should keep passing: `type` still returns true for an accepted text and false for a refused one, and a dialog opens its next box on a later `advance` whether or not the previous box was closed. What the suite pins down afterwards is the pairing of dialog state and box state, where previously it mostly followed the dialog state alone.

@@ -15,13 +15,16 @@
 
 class CrewDialog : public ::testing::Test {
 protected:
-    // Answers the open input box as the user confirming `text`; true when the box took it.
+    // Answers the open input box through the display, as the user typing `text` and pressing
+    // Enter; true when the box took it. A box that took its text is closed, one that refused it
+    // is still open.
     bool type(const std::string& text) {
-        const vek2sim::InputBox& box = sim.world.display().input_box;
-        EXPECT_TRUE(box.open);
-        if (!box.open || box.callback == nullptr) return false;
-        std::string buffer = text;
-        return box.callback(nullptr, buffer.data(), box.usrdata);
+        vek2sim::Display& display = sim.world.display();
+        EXPECT_TRUE(display.input_box.open);
+        EXPECT_TRUE(display.input_box.callback != nullptr);
+        const vek2sim::BoxAnswer answer = display.answer_box(text);
+        EXPECT_EQ(display.input_box.open, answer == vek2sim::BoxAnswer::REFUSED);
+        return answer == vek2sim::BoxAnswer::ACCEPTED;
     }
     // Runs the whole dialog with three texts and returns the final step's outcome.
     crew::AddCrewStep add(const std::string& name, const std::string& age,
@@ -68,8 +71,10 @@
         EXPECT_EQ(box.vislen, 30);
         EXPECT_EQ(box.initial, "");
         EXPECT_EQ(box.usrdata, static_cast<void*>(&d));
-        // Waiting: further steps open nothing more.
+        // Waiting: further steps open nothing more, not even the same box again.
+        const unsigned openings = box.serial;
         EXPECT_EQ(d.advance(c).outcome, AddCrewOutcome::NOTHING) << b.title;
+        EXPECT_EQ(box.serial, openings) << b.title;
         EXPECT_TRUE(type(b.typed)) << b.title;
     }
     const crew::AddCrewStep done = d.advance(c);
@@ -142,6 +147,15 @@
     d.advance(c);
     EXPECT_FALSE(type("4"));
     EXPECT_EQ(d.add_crew_state, crew::ADD_CREW_WAIT_AGE);
+    EXPECT_TRUE(type("44"));
+    // The function box does the same, and the dialog ends with the texts that were taken.
+    EXPECT_EQ(d.advance(c).outcome, AddCrewOutcome::FUNCTION_BOX_OPENED);
+    EXPECT_FALSE(type("D"));
+    EXPECT_EQ(d.add_crew_state, crew::ADD_CREW_WAIT_FUNCTION);
+    EXPECT_TRUE(type("Doc"));
+    const crew::AddCrewStep done = d.advance(c);
+    EXPECT_EQ(done.outcome, AddCrewOutcome::MEMBER_ADDED);
+    EXPECT_EQ(done.age, 44);
 }
 
 TEST_F(CrewDialog, FunctionsAreStoredAsTypedUpToFourCharacters) {
@@ -194,4 +208,28 @@
     EXPECT_EQ(d.add_crew_state, crew::ADD_CREW_IDLE);
 }
 
+TEST_F(CrewDialog, ClosingAnyOfTheBoxesAddsNobodyAndTheNextStartAsksAfresh) {
+    const char* const texts[] = {"Ann Lee", "40"};
+    const crew::AddCrewState waits[] = {crew::ADD_CREW_WAIT_NAME, crew::ADD_CREW_WAIT_AGE,
+                                        crew::ADD_CREW_WAIT_FUNCTION};
+    for (int given = 0; given < 3; ++given) {
+        d.start();
+        d.advance(c);
+        for (int i = 0; i < given; ++i) {
+            ASSERT_TRUE(type(texts[i])) << given;
+            d.advance(c);
+        }
+        ASSERT_TRUE(sim.world.display().input_box.open) << given;
+        sim.world.display().close_box();
+        EXPECT_EQ(d.advance(c).outcome, AddCrewOutcome::NOTHING) << given;
+        EXPECT_EQ(d.add_crew_state, waits[given]) << given;
+        EXPECT_FALSE(sim.world.display().input_box.open) << given;
+        EXPECT_EQ(c.crew_count(), given);  // one from each earlier round
+        // The next dialog adds its own member, with nothing of the dropped one.
+        EXPECT_EQ(add("Bo Berg", "30", "Sci").outcome, AddCrewOutcome::MEMBER_ADDED) << given;
+        EXPECT_STREQ(c.name_by_slot(given), "Bo Berg");
+        EXPECT_EQ(c.age_by_slot(given), 30);
+    }
+}
+
 }  // namespace
